In the search drop-down, a choice caption that is wider than its row wraps, and the part that no longer fits is not drawn. A longer translation therefore loses words. Such captions should be drawn smaller, down to a readable minimum size, so that the whole text can be read. Captions that fit should look as they do now.

Each caption is drawn into its choice's geometry with whichever font is set up, either `*g_pGdipFont` or `g_fontUI`, and nothing compares the text width with the row. The format sets `lineLimit`, so only lines that fit whole are shown, and wrapping at word boundaries is the default of `StringFormat`. If a caption is too wide, its last words move to a second line. The row is probably too low for two lines, so that second line disappears without any sign. The captions are language texts, so their width depends on the translation.

I measure the caption with `yav::gdip::MeasureString` and reduce the font one pixel at a time until the text fits the row or the size reaches a minimum. Trimming with an ellipsis would be a smaller change because `StringFormat` already offers it, but it would still hide the words that tell the choices apart. Widening the pop-up is less attractive, because its size probably has to match its background picture.

Take a row 112 px wide and 20 px high at scale 1.0, with a 12 px font. A two-word caption that measures 126 px wraps today, and only its first word is drawn. With the new code it measures roughly 115 px at 11 px and 105 px at 10 px, so it is drawn whole at 10 px. A caption that measures 90 px passes the first width check and keeps the 12 px font.

The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points. The minimum is 9 design pixels and goes through `yav::Scaled`, so it follows the display scale. A font that is already at or below the minimum is left alone. A caption that is still too wide at the minimum wraps under the same format as before. The shared font must not change, so the shrinking works on a copy. A test should pin down that a short caption renders identically, and that a moderately long one shows its last word inside the row.

@@ -6,6 +6,7 @@
  */
 #include "CDlgFindCase.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include "Common/MessageIds.h"
@@ -20,6 +21,19 @@
 const QColor kHighlighted(51, 133, 237);
 const QColor kDisabled(140, 140, 140);
 constexpr int kChoiceTops[3] = {22, 60, 98};
+// The smallest size, in design px, a caption is shrunk to.
+constexpr int kMinCaptionPixels = 9;
+
+// The font itself when the caption fits the width on one line, otherwise a smaller copy of it.
+QFont FitCaptionFont(const QString& caption, const QFont& font, qreal width) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > yav::Scaled(kMinCaptionPixels) &&
+           yav::gdip::MeasureString(caption, fitted).width() > width) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
         format.lineLimit = true;
         // Falls back to the UI font when no drawing font has been set up.
         const QFont& font = g_pGdipFont != nullptr ? *g_pGdipFont : g_fontUI;
-        yav::gdip::DrawString(painter, choice->GetWindowText(), font, QRectF(choice->geometry()),
+        const QString caption = choice->GetWindowText();
+        const QRectF row(choice->geometry());
+        yav::gdip::DrawString(painter, caption, FitCaptionFont(caption, font, row.width()), row,
                               format, CaptionColor(*choice));
         choice->m_bRedraw = 0;
     }
